The subscriber offer cases for a never announced track do not prove what they claim. TR_other is also never subscribed, so a handler that checks subscriptions alone would pass them. No case names TR_other in the track part of an msid line alone, although the comment says one does. These cases should fail if the announcement check or the track part check is lost, and an offer for a track neither announced nor subscribed should stay refused.

The shared offer test joins, which announces TR_audio, then subscribes to TR_audio when the case asks for it, and sends the offer. The cases called NeverAnnounced use TR_other, which is missing from the announced tracks and from the subscriptions alike. Both faults give Refusal::UnannouncedTrack, so the expected value cannot tell which one the handler noticed. As a result, the table would still pass if the handler stopped looking at announcements and only consulted its subscriptions.

There is a second overlap in NeverAnnouncedInSdp. Its line is "PA_peer|TR_other TR_other", which names the unknown track in the stream part and in the track part. The comment above the table says that each place has a case where it alone names TR_other, but for the track part that is not so. A handler that read only the text after the bar would refuse this offer and also the one in NeverAnnouncedInStreamPart, so nothing in those two cases would reveal that the last word is ignored.

The simplest cure for the first problem is to subscribe to TR_other together with TR_audio in the shared body. The alternative is a separate list of subscriptions in every row, but the existing subscribe flag already says enough: true means that the client asked for both tracks, false means that it asked for neither. noteSubscription takes a list of track IDs, so one call covers both. I also want the test to assert after that step that TR_audio is announced and TR_other is not. Otherwise, a change to the join answer or a side effect of subscribing could quietly undo the state on which the cases depend.

For the second problem I keep NeverAnnouncedInSdp and give the track part its own case, with "PA_peer|TR_audio TR_other". Under the present setup, a handler that only checks subscriptions refuses "PA_peer|TR_other TR_audio", because TR_other is not subscribed, and the test passes. With both tracks subscribed, that handler would accept the offer and the test would fail. Similarly, a handler that reads only the stream part sees TR_audio in the new line, accepts it, and is caught. The correct handler refuses both offers, since TR_other has never been announced.

Subscribing to TR_other means that the existing rows no longer cover a track with both faults, so I add a row for it with subscribe set to false. The case that accepts TR_audio is unaffected, because its offer does not mention TR_other. One assumption remains: noteSubscription probably either records an unannounced ID or ignores it. In both situations a handler that requires announcement and subscription must still refuse the offer. The comments in the body and above the table have to explain why the two faults are kept apart, so that a later row does not mix them again.

@@ -322,11 +322,16 @@
     LiveKitSignalHandler handler;
     handler.beginJoin();
     ASSERT_NE(only<Joined>(handler.handle(wire(joinResponse()))), std::nullopt);
-    // This has to follow the join, which announces TR_audio. Skipping it leaves the track
-    // announced but not subscribed, the state one of the cases needs.
+    // This has to follow the join, which announces TR_audio. Skipping it leaves TR_audio announced
+    // but not subscribed, the state one of the cases needs. TR_other is subscribed along with it,
+    // so that a case naming TR_other is refused for the missing announcement and cannot pass on a
+    // missing subscription instead.
     if (GetParam().subscribe) {
-        handler.noteSubscription({QStringLiteral("TR_audio")}, true);
-    }
+        handler.noteSubscription({QStringLiteral("TR_audio"), QStringLiteral("TR_other")}, true);
+    }
+    // The cases rest on this difference between the two tracks, and subscribing must not change it.
+    ASSERT_TRUE(handler.isAnnounced(QStringLiteral("TR_audio")));
+    ASSERT_FALSE(handler.isAnnounced(QStringLiteral("TR_other")));
     const auto events = handler.handle(wire(offerResponse(GetParam().sdp, GetParam().mappedTrack)));
     if (GetParam().expected) {
         EXPECT_EQ(refusal(events), GetParam().expected);
@@ -338,12 +343,19 @@
 // An offer can name a track in four places: the track part of an msid line, the stream part after
 // the bar, an msid on an ssrc line, and the map. Each gets a case where it alone names TR_other.
 // With "PA_peer|TR_other TR_audio", for example, a check of the last word only would let the offer
-// through. The same refusal reason covers tracks never announced and tracks announced but not
-// subscribed. An offer naming no track passes without a subscription.
+// through, and with "PA_peer|TR_audio TR_other" a check of the stream part only would.
+// The same refusal reason covers tracks never announced and tracks announced but not subscribed, so
+// the reason alone does not tell the two faults apart. The cases do: with subscribe set, TR_other
+// lacks only the announcement, and without it TR_audio lacks only the subscription. One more case
+// has both faults at once. An offer naming no track passes without a subscription.
 const OfferCase kOffers[] = {
     {"SubscribedTrack", "v=0\r\nm=audio 9 UDP\r\na=msid:PA_peer|TR_audio TR_audio\r\n", "TR_audio", true, {}},
     {"NoTracksAtAll", "v=0\r\nm=application 9 UDP\r\n", "", false, {}},
     {"AnnouncedButNotSubscribed", "v=0\r\nm=audio 9 UDP\r\na=msid:PA_peer|TR_audio TR_audio\r\n", "", false,
+     Refusal::UnannouncedTrack},
+    {"NeitherAnnouncedNorSubscribed", "v=0\r\nm=audio 9 UDP\r\na=msid:PA_peer|TR_other TR_other\r\n", "", false,
+     Refusal::UnannouncedTrack},
+    {"NeverAnnouncedInTrackPart", "v=0\r\nm=audio 9 UDP\r\na=msid:PA_peer|TR_audio TR_other\r\n", "", true,
      Refusal::UnannouncedTrack},
     {"NeverAnnouncedInSdp", "v=0\r\nm=audio 9 UDP\r\na=msid:PA_peer|TR_other TR_other\r\n", "", true,
      Refusal::UnannouncedTrack},
